A pass whose every count is 0 has no readings, yet today it is given an excess of 0 and so passes for an undisturbed one. Two such passes, or one beside a single good pass, can settle a series that was hardly measured, and the run's steadiness then looks better than its evidence. Passes without readings should not help a series settle, and should stay out of a run's undisturbed count and its timeline. They still count as passes made and towards the caps. The per-pass excess list must keep one number per pass, with 0 for such a pass.

The weakness starts at the end of PassExcesses. A pass gets level / least - 1 only where both values are above 0, and otherwise it gets a plain 0. The header defines a level as a median over the counts a pass has, with counts of 0 left out, so a pass without any reading ends with level 0. Its excess is then 0, which is exactly the number the fastest pass of the series gets.

From there on the two cases cannot be told apart. UndisturbedPasses counts the excesses for which Undisturbed holds, and an excess of 0 is always within UndisturbedExcess. NeedsAnotherPass hands the same list to SeriesSettled, and SteadinessOf increments undisturbed from it. A pass that measured nothing is therefore taken as the best possible evidence that the machine was quiet.

A small series shows the effect. Take a settling rule with minSeconds 3, a pass {100, 200} at 0–0.2 s and a pass {0, 0} at 3.0–3.2 s. Each sample's median rests on the first pass alone, so the levels are 1 and 0 and the excesses are 0 and 0. That makes two undisturbed passes, which is what SettledPasses asks for. The span is 3.2 s and the middles lie 3.0 s apart, so the series settles and NeedsAnotherPass returns false after one real measurement.

With the new lines only the first of these passes is judged. One undisturbed pass is fewer than SettledPasses, so the series has not settled, and as long as no cap is reached NeedsAnotherPass returns true. If a third pass {100, 200} then runs at 3.3–3.5 s, two passes are judged, both with excess 0. Their span is 3.5 s and their middles are 3.3 s apart, so the series settles on two passes that really have counts.

The cure has to keep the difference between "as fast as the best" and "nothing known" until the passes have been judged. I let the present computation return std::optional<double> per pass, under the name KnownExcesses, with std::nullopt where the level is 0. The information already exists at that point, so no second scan of the counts is needed, and there is no second definition of a missing reading that could drift away from the first.

PassExcesses itself keeps its contract. The JSON writers append each of its values to an array, probably to stand beside the passes, so dropping entries would shift the later ones, and a marker such as NaN or -1 would put a new value into stored results. It therefore becomes a thin wrapper that turns std::nullopt back into 0. The old condition also tested least > 0, but any level above 0 makes least positive too, so testing the level alone gives the same numbers.

One alternative is to return a large excess for a pass without readings, so that it fails Undisturbed by itself. That would be wrong in the other direction. SteadinessOf would push the invented number into disturbed and distort disturbedExcess, and the timeline would show a slow pass where nothing is known. Such a pass is neither undisturbed nor disturbed, so leaving it out is the honest treatment.

The callers need the excesses and the times filtered in step, because SeriesSettled takes them as parallel lists. JudgedPasses does that in one place and returns both. If the times given do not match the passes in number, it returns no times at all. That matters because a filtered excess list could otherwise happen to have the same length as an incomplete list of times, and SeriesSettled would then treat unrelated times as belonging to the passes. With empty times and excesses present, its size comparison still sends it down the branch where the count alone decides.

Filtering also changes which passes bound the span in SeriesSettled. It takes times.back().end - times.front().start, so a pass without readings at either end no longer stretches the span. One in the middle leaves a gap, and gaps are already included. I think this is right, since the span should say how long the machine was observed, and a pass without counts observed nothing. The comment there gets a word about such gaps.

In NeedsAnotherPass the caps stay on everything that was made. The comparison of made with rule.passes and the time limits use the full lists, because a pass without counts costs time like any other. Only the last step, the question whether the series has settled, uses the judged passes. A series in which no pass ever reads anything no longer settles and runs until a cap stops it. That costs more passes than today, but it is bounded, and reporting such a series as settled would be worse.

The requirement is any reading at all, rather than some minimum share of samples. The store's description of refined samples says that the passes measuring them hold 0 at every other sample. Those passes are legitimate although most of their counts are missing, so a threshold on the share of readings would throw out real measurements. A pass with even one count keeps its excess exactly as it has it now.

SteadinessOf takes its loop from the judged passes, so undisturbed, disturbed and timed all leave out a pass without readings. For passes {100, 200}, {120, 240}, {0, 0}, {120, 240} and {100, 200}, the medians are 110 and 220 and the slow passes have an excess of about 0.2. Today undisturbed comes to 3 and timed gets five entries where the times are known. Afterwards undisturbed is 2 and timed gets four, so the empty pass can no longer stand as a fast one between the two slow ones.

steadiness.passes still adds passes.size(), because the header describes it as the passes made. The difference between passes and undisturbed may therefore include passes that have no excess, while disturbedExcess remains the median of those that do. timesKnown likewise keeps comparing the stored lists in full, so whether the timeline is given still depends on every pass having a time. If no pass of the run has a reading, timed is empty, and SteadinessOverTime, by its declared contract, gives nothing.

A test should pin down the three-pass example: another pass is wanted after the second and none after the third. UndisturbedPasses should give 1 for {100, 200} beside {0, 0}, while PassExcesses still gives two zeros for them. A store with the five passes above should report 5 passes and 2 undisturbed. One more case is worth having, with fewer times than passes and an empty pass among them, so that the filtered excesses equal the times in number. With two undisturbed passes left it should settle by count alone, whatever the times say.

@@ -4,7 +4,8 @@
  * slowdown per pass; SeriesSettled weighs those against the passes' times, NeedsAnotherPass adds
  * the caps on count and time, and SteadinessOf applies the same test to a stored run. Passes and
  * their times are parallel lists in the order the passes were made, and a count of 0 means no
- * reading.
+ * reading. A pass without any reading says nothing of the machine: it counts as made and towards
+ * the caps, but it is neither undisturbed nor disturbed (JudgedPasses).
  */
 #include "measure/settle.h"
 
@@ -72,7 +73,11 @@
   return best;
 }
 
-std::vector<double> PassExcesses(std::span<const TTickSeries> passes) {
+namespace {
+
+// The excess of each pass as PassExcesses defines it, or nullopt for a pass without readings, which
+// a plain 0 would make look like the fastest pass.
+std::vector<std::optional<double>> KnownExcesses(std::span<const TTickSeries> passes) {
   const std::size_t samples = passes.empty() ? 0 : passes.front().size();
   std::vector<double> middle(samples, 0);
   // First each sample's typical count. Passes {100, 200} and {110, 220} have medians 105 and 210,
@@ -99,9 +104,45 @@
     // divided by.
     if (level > 0 && (least == 0 || level < least)) least = level;
   }
+  std::vector<std::optional<double>> excesses;
+  for (const double level : levels) {
+    // Any level above 0 has put `least` above 0 as well.
+    excesses.push_back(level > 0 ? std::optional<double>(level / least - 1) : std::nullopt);
+  }
+  return excesses;
+}
+
+// The passes of a series that have readings, in the order made: the ones it can be judged by.
+struct TJudgedPasses {
   std::vector<double> excesses;
-  for (const double level : levels)
-    excesses.push_back(least > 0 && level > 0 ? level / least - 1 : 0);
+  std::vector<TPassTime> times;  // parallel to `excesses`; empty where the times are not known
+};
+
+// Leaves the passes without readings out of both lists, so that they stay parallel. Passes
+// {100, 200}, {0, 0} and {110, 220} give the excesses 0 and 0.1 with the first and third times.
+TJudgedPasses JudgedPasses(std::span<const TTickSeries> passes, std::span<const TPassTime> times) {
+  const std::vector<std::optional<double>> excesses = KnownExcesses(passes);
+  // Times that do not match the passes in number are dropped whole: an incomplete list could
+  // otherwise happen to be as long as the filtered excesses and be taken for theirs.
+  const bool timesKnown = times.size() == passes.size();
+  TJudgedPasses judged;
+  for (std::size_t p = 0; p < excesses.size(); ++p) {
+    if (!excesses[p]) continue;
+    judged.excesses.push_back(*excesses[p]);
+    if (timesKnown) judged.times.push_back(times[p]);
+  }
+  return judged;
+}
+
+}  // namespace
+
+std::vector<double> PassExcesses(std::span<const TTickSeries> passes) {
+  // One number for every pass, so that the list stays parallel to the passes; a pass without
+  // readings shows as 0 here, and whoever judges a series goes by JudgedPasses instead.
+  std::vector<double> excesses;
+  for (const std::optional<double>& excess : KnownExcesses(passes)) {
+    excesses.push_back(excess.value_or(0));
+  }
   return excesses;
 }
 
@@ -129,8 +170,10 @@
 }
 
 int UndisturbedPasses(std::span<const TTickSeries> passes) {
-  const std::vector<double> excesses = PassExcesses(passes);
-  return static_cast<int>(std::count_if(excesses.begin(), excesses.end(), Undisturbed));
+  // The count needs no times.
+  const TJudgedPasses judged = JudgedPasses(passes, {});
+  return static_cast<int>(
+      std::count_if(judged.excesses.begin(), judged.excesses.end(), Undisturbed));
 }
 
 bool SeriesSettled(std::span<const double> excesses, std::span<const TPassTime> times,
@@ -140,7 +183,8 @@
   // Without a time rule or matching times the count alone decides. Past this line both lists hold
   // at least SettledPasses entries, so front() and back() are valid.
   if (minSeconds <= 0 || times.size() != excesses.size()) return true;
-  // Includes the gaps between passes, and relies on `times` being in the order made.
+  // Includes the gaps between passes, also one where a pass without readings was left out, and
+  // relies on `times` being in the order made.
   if (times.back().end - times.front().start < minSeconds) return false;
   double earliest = INFINITY, latest = -INFINITY;
   for (std::size_t p = 0; p < excesses.size(); ++p) {
@@ -173,7 +217,10 @@
   }
   // Excesses are worked out afresh each time, because a new fastest pass can turn earlier
   // undisturbed passes into disturbed ones.
-  return !SeriesSettled(PassExcesses(passes), times, rule.minSeconds);
+  // Passes without readings count towards the limits above, as they take time like any other, but
+  // they cannot settle the series.
+  const TJudgedPasses judged = JudgedPasses(passes, times);
+  return !SeriesSettled(judged.excesses, judged.times, rule.minSeconds);
 }
 
 std::optional<TSteadinessOverTime> SteadinessOverTime(std::vector<TTimedExcess> passes) {
@@ -225,25 +272,27 @@
     // rest.
     if (passes.empty()) return std::nullopt;
     any = true;
-    const std::vector<double> excesses = PassExcesses(passes);
     const std::vector<TPassTime>& times = store.passTimes[k];
     // A single pattern with missing times withholds overTime for the run, since its passes would
     // be absent from the timeline.
     timesKnown = timesKnown && times.size() == passes.size();
+    // A pass without readings is neither fast nor slow, so it stays out of the undisturbed count,
+    // the median excess and the timeline; steadiness.passes still counts it as made.
+    const TJudgedPasses judged = JudgedPasses(passes, times);
     int undisturbed = 0;
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-      const double excess = excesses[p];
+    for (std::size_t p = 0; p < judged.excesses.size(); ++p) {
+      const double excess = judged.excesses[p];
       if (Undisturbed(excess)) {
         ++undisturbed;
       } else {
         disturbed.push_back(excess);
       }
-      if (p < times.size()) timed.push_back({times[p], excess});
+      if (p < judged.times.size()) timed.push_back({judged.times[p], excess});
     }
     steadiness.passes += static_cast<int>(passes.size());
     steadiness.undisturbed += undisturbed;
-    steadiness.passesSettled =
-        steadiness.passesSettled && SeriesSettled(excesses, times, minSeconds);
+    steadiness.passesSettled = steadiness.passesSettled &&
+                               SeriesSettled(judged.excesses, judged.times, minSeconds);
     // Samples with fewer than two readings have spread 0, so they count as steady and still
     // enlarge the total.
     for (const double spread : SampleSpreads(passes)) {
